When a value is formatted through fmtValue, a pointer shows only as its type and address, at the top of the literal or anywhere inside it. The address says nothing about the data behind the pointer and can differ from run to run, so a message about a struct with pointer fields leaves out the part the reader needs. Let %+v of a value show what non-null pointers point to, at every level that the literal writes out, and still finish on pointer cycles. Null pointers, the other verbs and appendLiteral should print as they do today.

The Ptr case in appendLiteralAt shares its code with Func, UnsafePointer and Chan. It writes the type in parentheses and then either the address in hexadecimal or nil. The comment above it gives the reason: a pointer is never followed, so a cycle through pointers cannot recurse. That is safe, but it hides the data. appendValueArg adds to the problem, because after handling 'T' it calls appendLiteral and ignores the rest of the verb. As a result %+v, %#v and %v of a value all give the same text.

Take an int n that holds 5 and a pointer p to it. Today %+v of p's value gives something like (*int)(0x7ffd1c), where the number depends on where n lives. With the new behaviour it gives &5. A vector that holds p and a null pointer gives []*int{(*int)(0x7ffd1c), (*int)(nil)} today, and it becomes []*int{&5, (*int)(nil)}. The null element is unchanged, because Elem() of a null pointer is invalid and the code falls through to the address form, which already ends in (nil).

I want this to be opt-in and not the new default. appendLiteral also writes the map key in a path step, and that text should not change. Following a pointer also reads its target, which is only safe if the target is still alive, whereas printing an address reads nothing behind it. The caller who writes the plus sign accepts that condition. The '+' flag already reaches the printer in format::Verb, so no signature outside this file has to change. I honour it only for 'v', so that %+d of a value keeps its present text.

It would be simpler to handle only a pointer at the top, inside appendValueArg, and leave the recursion alone. That would miss the common case, a struct or slice whose members are pointers. The choice therefore has to travel with the recursion, and I pass it as a bool called follow next to depth. I give it no default value, because a recursive call that forgot it would then quietly return to addresses below that level. Without a default the compiler finds every such call.

Cycles are the real risk. The target is written at depth + 1, exactly as a held value of an interface is, so maxLiteralDepth, which is 8, bounds pointer chains as well. Take a Node with a field v and a field next that points back to the same Node. The struct is written at depths 0, 2, 4, 6 and 8, with the pointers at the odd depths between them. The fields of the struct at depth 8 would be at depth 9, so they come out as "..." and the recursion ends. A pointer that itself sits at depth 8 gives &..., because its target is already too deep. A densely linked graph can still produce a long text, but a finite one.

Only Kind::Ptr is followed. Func, Chan and UnsafePointer have no typed target to show, so they keep the type and address even under %+v. Smart pointers and optionals have the Ptr kind too, so they should gain from this in the same way. I test the result of Elem() for validity and not Pointer() for null, so a pointer whose target cannot be described also falls back to its address. Whether Elem() really gives an invalid value for a pointer to an incomplete type still has to be checked.

Three comments stop being true or complete once pointers can be followed: the file's opening comment on what makes the recursion go deeper, the one at maxLiteralDepth, and the one above the pointer case. They need to say when a pointer is followed and what ends a cycle.

A test should pin &5 for a pointer to 5, the mixed slice with its null element, a pointer inside a struct field and one inside a map value. It should also format the self-referencing Node and check that the text ends with "..." inside the fifth struct. Finally, it should check that %v and %#v of a non-null pointer still give the type and address, and that appendLiteral gives the same.

@@ -1,7 +1,8 @@
 /*
  * Writes reflected values as one-line literals and lets types, kinds, values and paths be passed
  * as arguments to the formatter. Literals come from a recursion that starts at depth 0 and goes
- * one deeper for each element, key, field or held value. The fmt functions pair an object's
+ * one deeper for each element, key, field, held value or followed pointer. Pointers are followed
+ * for %+v of a value and otherwise written as type and address. The fmt functions pair an object's
  * address with a callback that appends its text according to the verb. Nothing is copied into that
  * pair, so the object must outlive the formatting.
  */
@@ -15,25 +16,28 @@
 namespace {
 
 // Depths 0 to 8 are written out; anything at depth 9 becomes "...". This is what ends the
-// recursion for a value that contains itself.
+// recursion for a value that contains itself, be it through an interface or a followed pointer.
 constexpr int maxLiteralDepth = 8;
 
-void appendLiteralAt(std::string& out, const reflect::Value& v, int depth);
+// With follow set, a non-null pointer is written as & and its target: a pointer to the int 5 gives
+// &5. Without it, the same pointer gives its type and address. The choice holds for the whole
+// literal, so every nested call passes it on.
+void appendLiteralAt(std::string& out, const reflect::Value& v, int depth, bool follow);
 
 // Arrays, slices and sets share this form: two ints in a slice give []int{1, 2}, and an empty
 // slice gives []int{}.
-void appendElements(std::string& out, const reflect::Value& v, int depth) {
+void appendElements(std::string& out, const reflect::Value& v, int depth, bool follow) {
   out += v.Type()->String();
   out += '{';
   const reflect::Elements elems(v);
   for (std::int64_t i = 0, n = elems.Len(); i < n; ++i) {
     if (i) out += ", ";
-    appendLiteralAt(out, elems.At(i), depth + 1);
+    appendLiteralAt(out, elems.At(i), depth + 1, follow);
   }
   out += '}';
 }
 
-void appendLiteralAt(std::string& out, const reflect::Value& v, int depth) {
+void appendLiteralAt(std::string& out, const reflect::Value& v, int depth, bool follow) {
   using reflect::Kind;
   // Has to come first, because the type and kind of v are read further down.
   if (!v.IsValid()) {
@@ -66,7 +70,7 @@
     case Kind::String: format::AppendQuoted(out, v.Str()); return;
     case Kind::Array:
     case Kind::Slice:
-    case Kind::Set: appendElements(out, v, depth); return;
+    case Kind::Set: appendElements(out, v, depth, follow); return;
     case Kind::Map: {
       out += t->String();
       out += '{';
@@ -75,9 +79,9 @@
       v.MapKeys(keys);
       for (std::size_t i = 0; i < keys.size(); ++i) {
         if (i) out += ", ";
-        appendLiteralAt(out, keys[i], depth + 1);
+        appendLiteralAt(out, keys[i], depth + 1, follow);
         out += ':';
-        appendLiteralAt(out, v.MapIndex(keys[i]), depth + 1);
+        appendLiteralAt(out, v.MapIndex(keys[i]), depth + 1, follow);
       }
       out += '}';
       return;
@@ -89,14 +93,24 @@
         if (i) out += ", ";
         out += t->Field(i).Name;
         out += ':';
-        appendLiteralAt(out, v.Field(i), depth + 1);
+        appendLiteralAt(out, v.Field(i), depth + 1, follow);
       }
       out += '}';
       return;
     }
-    // Pointers are written as type and address and never followed, so a cycle through pointers
-    // cannot recurse. A null one ends in (nil).
+    // Pointers are written as type and address unless follow is set. A followed target is one
+    // level deeper, so a cycle through pointers ends at maxLiteralDepth. A null pointer has no
+    // target and always ends in (nil).
     case Kind::Ptr:
+      if (follow) {
+        const reflect::Value target = v.Elem();
+        if (target.IsValid()) {
+          out += '&';
+          appendLiteralAt(out, target, depth + 1, follow);
+          return;
+        }
+      }
+      [[fallthrough]];
     case Kind::Func:
     case Kind::UnsafePointer:
     case Kind::Chan: {
@@ -114,7 +128,7 @@
       reflect::Value held = v.Elem();
       if (held.IsValid()) {
         // One level deeper: an interface may hold itself.
-        appendLiteralAt(out, held, depth + 1);
+        appendLiteralAt(out, held, depth + 1, follow);
       } else {
         out += t->String();
         out += "(nil)";
@@ -152,7 +166,8 @@
     out += v.IsValid() ? v.Type()->String() : std::string("<nil>");
     return;
   }
-  appendLiteral(out, v);
+  // Only %+v follows pointers; the targets must then be alive, since they are read.
+  appendLiteralAt(out, v, 0, verb.verb == 'v' && verb.plus);
 }
 
 void appendPathArg(std::string& out, const void* obj, const format::Verb& verb) {
@@ -168,7 +183,7 @@
 
 }  // namespace
 
-void appendLiteral(std::string& out, const reflect::Value& v) { appendLiteralAt(out, v, 0); }
+void appendLiteral(std::string& out, const reflect::Value& v) { appendLiteralAt(out, v, 0, false); }
 
 format::Custom fmtType(const reflect::Type* t) { return {t, &appendTypeArg}; }
 format::Custom fmtKind(const reflect::Kind& k) { return {&k, &appendKindArg}; }
